In ProfileDocument, the four evidence sets, the medals and the ending pages share one stored shape: a section whose children each carry a single attribute. Write builds that shape in three separately written loops, and Read walks it in three more, each repeating its own attribute check. Someone changing how such a list is stored has to keep six loops in step. State the shape once for writing and once for reading. The profile document, the values read back, the skipped children and the warnings must stay exactly as they are, including an ending without pages.

Write produces the same structure three times. For each row of kNameSections it creates a section and gives every child a "name". It then creates "medals" with an "id" per child and, while EndingPending is set, "ending" with a "path" per child. Only the element names, the attribute name and the collection differ. Read mirrors this with three loops over GetChildren, each checking HasAttribute before it calls GetStringAttribute.

The kNameSections table already removes the repetition among the evidence sets, but medals and ending pages sit outside it. They cannot simply become rows, because the table's member pointer is typed as std::set<std::string>, while the medals are a set of uint32_t and EndingPages is a vector. Medal ids also pass through FileNumbers::Saved, and the ending has a flag of its own. What the three kinds share is the XML shape and not the destination, so the shape is what I want to factor out.

For writing, I add a small function template, WriteSection, which takes the root, the section, child and attribute names, and any iterable collection. A template fits because the element type selects the AddAttribute overload: strings go to the std::string overload and medal ids to the unsigned int one. The present code casts each id to unsigned first. Where uint32_t is unsigned int, as on the usual desktop platforms, that cast changes nothing, so I can drop it. The section is created before the loop, so an empty Medals set still yields an empty medals element.

For reading, AttributeValues takes a section pointer and an attribute name and returns the strings of the children that have that attribute, in document order. It accepts the null pointer that LastChild returns for an absent section and then gives an empty vector, so the callers for evidences and medals need no branch of their own. I considered passing a callback instead, which would avoid copying the strings, but plain range-for loops are easier to read, and copying a profile's short lists costs little. Returning a vector does require including <vector> directly.

The ending must not lose its explicit presence test. For an ending element with no children, the present code sets EndingPending to true and adds no pages. If I looped only over the returned values, I could not tell that case from a profile without an ending, and the flag would be lost. I therefore keep the lookup and the flag assignment as they are and replace just the inner loop. With the new lines, the empty element still sets the flag, and AttributeValues returns no paths.

Take a medals section whose four children have the ids "3", no id, "3" and "x". Today the first child inserts 3, the second fails HasAttribute, the third collapses in the set, and FileNumbers::Saved rejects "x" with one Warning row, so a player who starts without medals ends up with {3}. With the new lines, AttributeValues returns "3", "3" and "x", Saved sees the same texts in the same order, and the result is again {3} with one Warning row. The variable id still starts at 0.0 for each text. An attribute that is present but empty also counts as present in both versions, because the test remains HasAttribute and not a check for empty text.

I leave the global map out. Its entries combine a name with a score, as the emplace call into NodeScores shows, so a helper for one attribute would have to be stretched to cover it. Read also keeps adding to collections without clearing them, and a later section of the same name still replaces an earlier one, because the lookup still goes through LastChild.

No declaration in the header changes, since both helpers belong in the unnamed namespace. A useful test writes a player with evidences, medals and a pending ending and compares the text with the present output, then reads it back. It should also pin the ending without pages, a missing medals section, a child without its attribute, and two sections of the same name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Conversions.h"
 #include "engine/FileNumbers.h"
@@ -51,6 +52,24 @@
     return found;
 }
 
+// That attribute of each child of the section, in document order; a child without it is skipped.
+// No section (null) gives no values.
+std::vector<std::string> AttributeValues(const Element* section, const std::string& attribute) {
+    std::vector<std::string> values;
+    if (!section) return values;
+    for (const RefPtr<Element>& child : section->GetChildren())
+        if (child->HasAttribute(attribute)) values.push_back(child->GetStringAttribute(attribute));
+    return values;
+}
+
+// Adds the section to the root, empty or not, with one child per value that holds it as that
+// attribute.
+template <typename Values>
+void WriteSection(Element& root, const char* section, const char* child, const char* attribute, const Values& values) {
+    RefPtr<Element> parent = root.CreateChild(section);
+    for (const auto& value : values) parent->CreateChild(child)->AddAttribute(attribute, value);
+}
+
 }  // namespace
 
 void Write(const Player& player, Element& root) {
@@ -73,18 +92,11 @@
         // file with the name, not only in the users file written after it.
         LevelProgress::WriteValues(player, *playField);
     }
-    for (const NameSection& s : kNameSections) {
-        RefPtr<Element> section = root.CreateChild(s.section);
-        for (const std::string& name : player.*s.field) section->CreateChild(s.child)->AddAttribute("name", name);
-    }
-    RefPtr<Element> medals = root.CreateChild("medals");
-    for (uint32_t id : player.Medals) medals->CreateChild("medal")->AddAttribute("id", static_cast<unsigned>(id));
+    for (const NameSection& s : kNameSections) WriteSection(root, s.section, s.child, "name", player.*s.field);
+    WriteSection(root, "medals", "medal", "id", player.Medals);
     // The ending element exists only while EndingPending is set. Read sets the flag from the
     // element's mere presence, even with no pages, so the flag survives a write and read.
-    if (player.EndingPending) {
-        RefPtr<Element> ending = root.CreateChild("ending");
-        for (const std::string& page : player.EndingPages) ending->CreateChild("page")->AddAttribute("path", page);
-    }
+    if (player.EndingPending) WriteSection(root, "ending", "page", "path", player.EndingPages);
 }
 
 void Read(const Element& root, Player& player) {
@@ -113,26 +125,19 @@
         }
     }
     for (const NameSection& s : kNameSections) {
-        const Element* section = LastChild(root, s.section);
-        if (!section) continue;
-        for (const RefPtr<Element>& item : section->GetChildren()) {
-            if (item->HasAttribute("name")) (player.*s.field).insert(item->GetStringAttribute("name"));
-        }
+        for (const std::string& name : AttributeValues(LastChild(root, s.section), "name"))
+            (player.*s.field).insert(name);
     }
     if (const Element* ending = LastChild(root, "ending")) {
         player.EndingPending = true;
-        for (const RefPtr<Element>& page : ending->GetChildren())
-            if (page->HasAttribute("path")) player.EndingPages.push_back(page->GetStringAttribute("path"));
+        for (const std::string& page : AttributeValues(ending, "path")) player.EndingPages.push_back(page);
     }
-    if (const Element* medals = LastChild(root, "medals")) {
-        for (const RefPtr<Element>& medal : medals->GetChildren()) {
-            double id = 0.0;
-            // Only an id that FileNumbers::Saved accepts is inserted, and a medal without an id
-            // adds nothing. Duplicate ids collapse in the set.
-            if (medal->HasAttribute("id") &&
-                FileNumbers::Saved(medal->GetStringAttribute("id"), 0.0, UINT32_MAX, id, who + "a medal \"id\""))
-                player.Medals.insert(static_cast<uint32_t>(id));
-        }
+    for (const std::string& text : AttributeValues(LastChild(root, "medals"), "id")) {
+        double id = 0.0;
+        // Only an id that FileNumbers::Saved accepts is inserted, and a medal without an id
+        // adds nothing. Duplicate ids collapse in the set.
+        if (FileNumbers::Saved(text, 0.0, UINT32_MAX, id, who + "a medal \"id\""))
+            player.Medals.insert(static_cast<uint32_t>(id));
     }
 }
 
